The train sound tests check samples where the rules cover whole ranges, so a wrong volume, pan or slot between the samples goes unnoticed. Pin both volumes and the movie volume at every setting from 1 to 9, the music levels computed for a given setting, the pan at locations 1 to 29, and effect slots 9 to 32. Sounds should follow a changed effects setting, and departures the first car, including one with two different sounds. Also cover the missing siding directions, the third car's choice of chime, and the deadhead chime at other clock times. Game behaviour stays unchanged.

These tests turn settings and a train record into an exact list of SoundCall values, and the comparisons themselves are strict. The weakness is in the inputs. Most of the rules are ranges: a setting runs from 1 to 9, an effect slot from 9 to 32, a location up to 29. The present cases take a few points from each range, so a rule that is right at those points and wrong between them passes.

The volume cases show this plainly. EffectVolume checks settings 1, 5 and 9 and one muted case. MusicVolume checks the same three settings, with a fade of 1 only at setting 9. The comment gives the effect formula as setting × 255 / 10, truncated. Setting 7 gives 178.5 and must become 178, yet no present row asks for it. With all nine settings listed, a version that rounds, or one that reads a wrong table entry, fails at the setting concerned.

I keep these expectations as literal numbers and do not compute setting × 255 / 10 in the test. A computed expectation would repeat the arithmetic of the code under test, and both could carry the same mistake. The literals are easy to verify by hand: music setting 2 gives 510 / 9, which is 56.67 and truncates to 56, and its fade at 45 gives 51. I also add a muted row at setting 1, because muting is meant to give 0 whatever the setting.

The music calculation also exists in a form that takes its setting and mute flag as arguments, musicLevel and musicFadeLevel, while musicVolumeLevel and musicFadeVolume use the values in gC. The cases here go through gC only. A musicLevel that read gC by accident would agree with them. So the new test stores setting 9 and muted in gC while asking for setting 5 unmuted, and expects 141 and 127. It then stores unmuted and asks for muted, and expects 0 from both.

PannedSoundByLocation lists nine locations by hand. The rule is short: 13 and 24 to 27 are hard right, and everything else is hard left. Location 14, directly beside 13, is not in the list, and neither are 22 and 29. A loop over locations 1 to 29 with the rule stated once covers them all, and it still contains the nine present ones. I start at 1 because the station's platforms are numbered from there. The loop bound is locationCount, which is 30.

For slots, the present test refuses 8, 33, 1 and -1, and then plays slot 32 but compares only the number of calls. Three calls with the wrong pan or volume would pass. Going through 9 to 32 and comparing the full sequence closes that. For a train made at the default location 3, slot 20 must give a lasting volume of 127, a pan of -128 and a play. The refusals, including train indices -1 and 1024, stay as they are and still run before any accepted slot.

Volume through the play functions is a separate matter from effectVolume alone. The fixture's setting gives 127 and the muted test gives 0, so a call that sent a fixed 127 whenever the game is not muted would satisfy both. The new test uses settings 1 and 9 and expects 25 and 229 from the panned sound, both departures and the arrival chime. I set the direction to -1 there, so that both departures have a definite pan of -64 at location 3.

The departure sound is looked up by car code, and the fixture gives code 7 the pair 15 and 15. A normal departure that plays slot 15 therefore cannot tell soundSlot from secondValue. Code 8 holds 16 and 17, so it separates them: reading soundSlot gives 16 and reading secondValue gives 17. The fixture comment says departure lines expect slot 15, which stops being the whole truth once code 8 departs, so the comment has to change too.

The same test is the right place to state which car decides. With {8, 7, 7, 7} the slot is 16, and with {7, 8, 8, 8} it is 15, so a lookup that used a later car fails one of the two. I also give codes 1 and 199 entries there, since those are the ends of the car code range, and point them at slots 9 and 32, the ends of the effect range. Both entries carry a second value of 20, so a mix-up shows there as well.

For siding departures, the comment already says that 13 always pans 128 and that 12 and 17 always pan -128, but 12 and 17 are only tried with direction 1. Adding direction -1 for both makes the word always true of the cases. Location 11 gets direction -1 as well, with -64, so that it is checked both ways like location 3. I do not add further siding locations, because the comment makes no promise about them.

The chime has a case named third car decides, with {7, 7, 8} giving slot 21. That result is the same if any two-sound car in the train chooses the mixed chime, or if the last car does. The new input {8, 8, 7, 8} separates the readings: the third car is code 7, so the answer is 19, while a check of any car, the first car or the last car would give 21. The same train behind a leading 255 must also give 19, as the count starts at the first real car.

The chime table runs with gameClock at 600, so a deadhead that leaves as a passenger train is judged at one clock time only. A fixed limit at minute 660 would look correct. I add a small test that moves the clock: at 700, a departure at 759 gives 19 and one at 760 gives 20, and at 500 the change falls between 559 and 560. I take the limit to be relative to the clock, as the table's own comment about gameClock implies. A separate test is clearer than one more column in rows that do not need it.

The movie curve is checked at two of the nine music settings, 5228 at setting 1 and 10000 at setting 9. I list all nine. Setting 8 gives 8888, and 5000 × log10(88.88) is about 9744.02, so 9744 is expected. A second loop checks that the curve never falls between 0 and 10000. I leave out exact values for inputs below 100 that give a fraction, since the present rows there are whole numbers and do not settle how a negative fraction is cut.

Three small builders describe the complete sequences for a panned sound, a departure and a chime, so the new loops read as one expectation each. The code that fills the car list moves into a helper, because the departure and chime tests both need it. It still clears every position first, so an empty list means no car at all. Only test inputs and expectations change, and every value comes from the stated formulas and rules. If one of them fails, the first thing to check is whether the rule or the game code is wrong.

@@ -19,8 +19,8 @@
 using Calls = std::vector<SoundCall>;
 
 // Car codes 7 and 8 get table entries: 7's two values match and 8's differ. The chime tests show
-// code 8 choosing slot 21 where 7 gives 19, and departure lines expect slot 15, the soundSlot code
-// 7 holds.
+// code 8 choosing slot 21 where 7 gives 19. Departure lines expect the soundSlot of the first car:
+// 15 for code 7 and 16 for code 8, never 8's second value 17.
 class TrainSoundsTest : public DisplayTest {
 protected:
     void SetUp() override {
@@ -41,6 +41,19 @@
 SoundCall pan(int slot, int p) { return {SoundCall::panNextPlay, slot, p}; }
 SoundCall play(int slot) { return {SoundCall::play, slot, 0}; }
 
+// The whole sequence of one sound: a panned effect, a departure (its volume holds for that play
+// only) and an arrival chime (no pan).
+Calls pannedCalls(int slot, int v, int p) { return {lasting(slot, v), pan(slot, p), play(slot)}; }
+Calls departureCalls(int slot, int v, int p) { return {nextVolume(slot, v), pan(slot, p), play(slot)}; }
+Calls chimeCalls(int slot, int v) { return {lasting(slot, v), play(slot)}; }
+
+// Puts the codes at the front of the train. All positions are cleared first, so that only these
+// codes are present.
+void setCars(TrainRecord& t, const std::vector<int>& cars) {
+    std::memset(t.cars, 0, sizeof t.cars);
+    for (std::size_t i = 0; i < cars.size(); ++i) t.cars[i] = static_cast<unsigned char>(cars[i]);
+}
+
 TEST_F(TrainSoundsTest, EffectVolume) {
     struct Case {
         int volume;
@@ -49,7 +62,9 @@
     };
     // The results fit setting × 255 / 10, truncated: 9 gives 229.5, which becomes 229. Muting
     // gives 0 whatever the setting.
-    for (const Case& c : {Case{1, 0, 25}, Case{5, 0, 127}, Case{9, 0, 229}, Case{9, 1, 0}}) {
+    for (const Case& c : {Case{1, 0, 25}, Case{2, 0, 51}, Case{3, 0, 76}, Case{4, 0, 102}, Case{5, 0, 127},
+                          Case{6, 0, 153}, Case{7, 0, 178}, Case{8, 0, 204}, Case{9, 0, 229},
+                          Case{1, 1, 0}, Case{9, 1, 0}}) {
         gC.effectsVolume = c.volume;
         gC.muted = static_cast<i16>(c.muted);
         EXPECT_EQ(effectVolume(), c.want) << c.volume << " " << c.muted;
@@ -67,8 +82,11 @@
     // The level fits setting × 255 / 9, and the fade fits setting × 255 × fade / 450, both
     // truncated. For example, 5 × 255 / 9 = 141.7 gives 141, and 5 × 255 × 45 / 450 = 127.5 gives
     // 127.
-    const Case cases[] = {{1, 0, 45, 28, 25}, {5, 0, 45, 141, 127}, {9, 0, 45, 255, 229},
-                          {9, 0, 1, 255, 5},  {9, 1, 45, 0, 0}};
+    const Case cases[] = {{1, 0, 45, 28, 25},   {2, 0, 45, 56, 51},   {3, 0, 45, 85, 76},
+                          {4, 0, 45, 113, 102}, {5, 0, 45, 141, 127}, {6, 0, 45, 170, 153},
+                          {7, 0, 45, 198, 178}, {8, 0, 45, 226, 204}, {9, 0, 45, 255, 229},
+                          {1, 0, 1, 28, 0},     {9, 0, 1, 255, 5},
+                          {1, 1, 45, 0, 0},     {9, 1, 45, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.volume);
         gC.musicVolume = c.volume;
@@ -78,34 +96,45 @@
     }
 }
 
+TEST_F(TrainSoundsTest, MusicLevelOfAGivenSetting) {
+    // The setting and the mute flag come from the arguments; the stored ones differ and must not
+    // matter.
+    gC.musicVolume = 9;
+    gC.muted = 1;
+    EXPECT_EQ(musicLevel(5, false), 141);
+    EXPECT_EQ(musicFadeLevel(45, 5, false), 127);
+    gC.muted = 0;
+    EXPECT_EQ(musicLevel(5, true), 0);
+    EXPECT_EQ(musicFadeLevel(45, 5, true), 0);
+}
+
 TEST_F(TrainSoundsTest, PannedSoundByLocation) {
-    struct Case {
-        int location;
-        int pan;
-    };
-    // Locations 13 and 24 to 27 pan fully right (128), while 12, 23, 28 and 3 pan fully left; 127
-    // is the fixture's effect volume.
-    const Case cases[] = {{13, 128}, {24, 128}, {25, 128}, {26, 128}, {27, 128},
-                          {12, -128}, {23, -128}, {28, -128}, {3, -128}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.location);
-        sink.calls.clear();
-        makeTrain(5, c.location);
+    // Locations 13 and 24 to 27 pan fully right (128) and the others fully left; 127 is the
+    // fixture's effect volume.
+    for (int location = 1; location < locationCount; ++location) {
+        SCOPED_TRACE(location);
+        const bool right = location == 13 || (location >= 24 && location <= 27);
+        sink.calls.clear();
+        makeTrain(5, location);
         playSoundPanned(9, 5);
-        EXPECT_EQ(sink.calls, (Calls{lasting(9, 127), pan(9, c.pan), play(9)}));
+        EXPECT_EQ(sink.calls, pannedCalls(9, 127, right ? 128 : -128));
     }
 }
 
 TEST_F(TrainSoundsTest, PannedSoundOnlyForEffectSlots) {
     makeTrain(5);
-    // Slots 8, 33, 1 and -1 are all refused, and so are train indices -1 and 1024. Slot 32, like
-    // slot 9 above, passes and gives the usual three calls.
+    // Slots 8, 33, 1 and -1 are all refused, and so are train indices -1 and 1024. Each slot from
+    // 9 to 32 passes and gives the usual three calls.
     for (int slot : {8, 33, 1, -1}) playSoundPanned(static_cast<i16>(slot), 5);
     playSoundPanned(12, -1);
     playSoundPanned(12, 1024);
     EXPECT_TRUE(sink.calls.empty());
-    playSoundPanned(32, 5);
-    EXPECT_EQ(sink.calls.size(), 3u);
+    for (int slot = 9; slot <= soundSlotLast; ++slot) {
+        SCOPED_TRACE(slot);
+        sink.calls.clear();
+        playSoundPanned(static_cast<i16>(slot), 5);
+        EXPECT_EQ(sink.calls, pannedCalls(slot, 127, -128));
+    }
 }
 
 TEST_F(TrainSoundsTest, MutedGamePlaysAtVolumeZero) {
@@ -120,6 +149,31 @@
                                  lasting(19, 0), play(19)}));
 }
 
+TEST_F(TrainSoundsTest, SoundsFollowTheEffectSetting) {
+    struct Case {
+        int volume;
+        int want;
+    };
+    makeTrain(5).direction = -1;
+    // Neither value is the fixture's 127 or the 0 of a muted game.
+    for (const Case& c : {Case{1, 25}, Case{9, 229}}) {
+        SCOPED_TRACE(c.volume);
+        gC.effectsVolume = c.volume;
+        sink.calls.clear();
+        playSoundPanned(12, 5);
+        EXPECT_EQ(sink.calls, pannedCalls(12, c.want, -128));
+        sink.calls.clear();
+        playDepartureSound(5);
+        EXPECT_EQ(sink.calls, departureCalls(15, c.want, -64));
+        sink.calls.clear();
+        playSidingDepartureSound(5);
+        EXPECT_EQ(sink.calls, departureCalls(15, c.want, -64));
+        sink.calls.clear();
+        playArrivalChime(5);
+        EXPECT_EQ(sink.calls, chimeCalls(19, c.want));
+    }
+}
+
 TEST_F(TrainSoundsTest, DepartureSoundByDirection) {
     struct Case {
         int direction;
@@ -134,6 +188,35 @@
     }
 }
 
+TEST_F(TrainSoundsTest, DepartureSoundOfTheFirstCar) {
+    struct Case {
+        const char* name;
+        std::vector<int> cars;
+        int slot;
+    };
+    // The lowest and highest car codes get the lowest and highest effect slots.
+    gD.carSoundTable[1] = CarSound{9, 20};
+    gD.carSoundTable[carSoundSlots - 1] = CarSound{32, 20};
+    const Case cases[] = {
+        {"two sounds in front", {8, 7, 7, 7}, 16},
+        {"two sounds behind", {7, 8, 8, 8}, 15},
+        {"lowest car code", {1, 7, 7, 7}, 9},
+        {"highest car code", {carSoundSlots - 1, 7, 7, 7}, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrainRecord& t = makeTrain(5);
+        t.direction = 1;
+        setCars(t, c.cars);
+        sink.calls.clear();
+        playDepartureSound(5);
+        EXPECT_EQ(sink.calls, departureCalls(c.slot, 127, 64));
+        sink.calls.clear();
+        playSidingDepartureSound(5);
+        EXPECT_EQ(sink.calls, departureCalls(c.slot, 127, 64));
+    }
+}
+
 TEST_F(TrainSoundsTest, SidingDepartureSoundByPlace) {
     struct Case {
         int location;
@@ -143,7 +226,7 @@
     // Locations 3 and 11 pan by direction like a normal departure, while 13 always pans 128 and 12
     // and 17 always pan -128.
     const Case cases[] = {{3, 1, 64}, {3, -1, -64}, {11, 1, 64}, {13, 1, 128}, {13, -1, 128},
-                          {12, 1, -128}, {17, 1, -128}};
+                          {12, 1, -128}, {17, 1, -128}, {11, -1, -64}, {12, -1, -128}, {17, -1, -128}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
         sink.calls.clear();
@@ -185,11 +268,13 @@
         std::vector<int> cars;
         int slot;
     };
-    // gameClock is 600; platform 5 has no length.
+    // gameClock stays at 600 here; platform 5 has no length.
     const Case cases[] = {
         {"passenger", 1, 1, -1, 700, 3, 3, {7, 7, 7}, 19},
         {"passenger, car with two sounds", 1, 1, -1, 700, 3, 3, {8, 8, 8}, 21},
         {"third car decides", 1, 1, -1, 700, 3, 3, {7, 7, 8}, 21},
+        {"cars around the third do not decide", 1, 1, -1, 700, 3, 3, {8, 8, 7, 8}, 19},
+        {"the same after an empty slot", 1, 1, -1, 700, 3, 3, {255, 8, 8, 7, 8}, 19},
         {"leading empty slots", 1, 1, -1, 700, 3, 3, {255, 7, 7, 8}, 21},
         {"no car code in 13 positions", 1, 1, -1, 700, 3, 3, {}, 19},
         {"kind 8", 8, 1, -1, 700, 3, 3, {7, 7, 7}, 19},
@@ -215,12 +300,32 @@
         t.departureService.kind = static_cast<i16>(c.departureKind);
         t.viaTrackArea[0] = static_cast<i16>(c.following);
         t.schedDeparture = static_cast<i16>(c.schedDeparture);
-        // All positions are cleared first so that only the case's codes are present; an empty list
-        // gives 19.
-        std::memset(t.cars, 0, sizeof t.cars);
-        for (std::size_t i = 0; i < c.cars.size(); ++i) t.cars[i] = static_cast<unsigned char>(c.cars[i]);
+        // An empty list leaves no car at all and gives 19.
+        setCars(t, c.cars);
         playArrivalChime(5);
-        EXPECT_EQ(sink.calls, (Calls{lasting(c.slot, 127), play(c.slot)}));
+        EXPECT_EQ(sink.calls, chimeCalls(c.slot, 127));
+    }
+}
+
+TEST_F(TrainSoundsTest, DeadheadChimeCountsFromTheClock) {
+    struct Case {
+        int clock;
+        int schedDeparture;
+        int slot;
+    };
+    // A deadhead that leaves as a passenger train gets the passenger chime up to 59 minutes before
+    // its departure, whatever the time of day.
+    const Case cases[] = {{500, 559, 19}, {500, 560, 20}, {600, 659, 19},
+                          {600, 660, 20}, {700, 759, 19}, {700, 760, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.schedDeparture);
+        sink.calls.clear();
+        gD.gameClock = static_cast<i16>(c.clock);
+        TrainRecord& t = makeTrain(5);
+        t.arrivalService.kind = 4;
+        t.schedDeparture = static_cast<i16>(c.schedDeparture);
+        playArrivalChime(5);
+        EXPECT_EQ(sink.calls, chimeCalls(c.slot, 127));
     }
 }
 
@@ -250,9 +355,18 @@
     const Case cases[] = {{0, -10000}, {1, -10000}, {10, -5000}, {100, 0},
                           {1000, 5000}, {5000, 8494}, {10000, 10000}, {-5, -10000}};
     for (const Case& c : cases) EXPECT_EQ(movieVolumeFromLinear(c.v), c.want) << c.v;
-    // The music volumes of the settings.
-    EXPECT_EQ(movieVolumeFromLinear(1 * 10000 / 9), 5228);
-    EXPECT_EQ(movieVolumeFromLinear(9 * 10000 / 9), 10000);
+    // The music volumes of the settings 1 to 9.
+    const int bySetting[] = {5228, 6733, 7614, 8238, 8723, 9119, 9454, 9744, 10000};
+    for (int setting = settingMin; setting <= settingMax; ++setting) {
+        EXPECT_EQ(movieVolumeFromLinear(setting * 10000 / 9), bySetting[setting - settingMin]) << setting;
+    }
+    // A higher linear volume never gives a lower movie volume.
+    int previous = movieVolumeFromLinear(0);
+    for (int v = 1; v <= 10000; ++v) {
+        const int current = movieVolumeFromLinear(v);
+        ASSERT_GE(current, previous) << v;
+        previous = current;
+    }
 }
 
 TEST(SoundHandleTable, HasRoomForSlot32) {
